The disk-full tests compare bytes only. A failed operation that changes a file's last-write time or read-only mark still passes, although what there is to check in or out depends on those times. When a move's working file does not fit, the tests see that the RCS file has arrived in the target project, but not that it arrived complete. Moves over older files, copies and moves onto a disk with no room at all, and a move short by one page are not tried. Please cover these, keeping every present check.

The three tests share one pattern. They take a `Tree` of the directories, drive a dialog into a full disk, and require `Changes` to report the expected difference, usually the empty string. `Tree` maps each entry's name to its bytes and holds nothing else. A file whose bytes are the same afterwards therefore counts as untouched, whatever happened to its mode or its last-write time.

That gap matters in this program. A working file and an RCS file with equal times mean that there is nothing to check in or out, so the time of a file is information the user relies on. The read-only mark matters as well, because an unlocked check-in leaves the working file read-only. A failed operation that damaged either would leave the project misleading, and these tests would still pass.

Take the case "a copy over older files". The target `dst/rcs/a.c` holds "older rcs\n". Suppose the copy emptied the target, ran out of room and then wrote the ten old bytes back. `Changes` would return "" because the bytes match, and the present check would accept it. With the mode and time compared too, and the old file dated an hour back, the same fault yields "rcs/a.c (time)" and the test fails.

The second weakness is in the last row of the copy and move table. There the RCS file of 16 KiB fits into 100 KiB of room, while the working file of 200 KiB does not. The expectation for `dst` is "+rcs/a.c", and `Changes` writes a plus sign for a file that appeared as well as for one whose bytes changed. It does not say what the bytes are. A target cut at 4096 bytes gives exactly the same "+rcs/a.c" as a complete one, and the source is already gone by then, as "-a.c" says. I want that file read and compared with the 16384 bytes it must hold.

The simplest way to close the first gap would be to put modes and times into `Tree`. I decide against it, because `Tree` and `Changes` are shared by the fault tests, and changing what they report could affect expectations elsewhere. This need can be met locally. `StateOf` already gives a file's content, mode and last-write time as a `FileState`, so a map of those per project directory is enough.

I keep the new comparison separate from `Changes` instead of replacing it. `Changes` reports what came, went or got other bytes, and some rows legitimately expect such a difference. `Touched` looks only at files that are present on both sides with equal bytes and names those whose mode or time differs. Its expected value is therefore "" in every case, including the rows where the RCS file moves, and the table needs no further column.

The snapshots cover the whole of "tools", so the working and the RCS directory come in one call. In the copy and move test a second one covers "dst". I do not take the whole home directory, because something like a settings file could be written again there with the same bytes, and that would be no fault. The file that fills the small disk falls inside the snapshot of the project it is mounted in, which is harmless, since no operation has a reason to touch it.

Times are compared in whole seconds, which brings a trap. A file that the test has just made could be rewritten within the same second and look untouched. `SetBack` therefore moves a file's time one hour back before the disk is mounted, and `SmallDisk` keeps times and modes when it copies the directory's content. In the job file test I move both `a.c` files by the same hour, so whichever of them is newer stays newer. In the report test only the RCS file needs this, because the working file is written with `BaseTime`. In the copy test the two sources also have `BaseTime`, so only the older targets are set back.

I use the standard library's `last_write_time` for this and not `DosSetWriteTime`. The latter resolves its path through the platform layer, which caches directory scans, and I do not want such a scan made just before another file system is mounted over the directory. Subtracting from the file's present time also avoids any conversion between clocks.

The table has a copy and a move to an empty target, but only a copy over older files. A move is the more dangerous operation, since it also removes the source. I add a move over older files with the same 64 KiB files and 8 KiB of room. The message and the empty differences should match the neighbouring rows, because there the RCS file already fails with the same text for a copy and for a move.

The rows that fail on the RCS file all leave 8 KiB free, so some of the target can always be written. With a room of 0 not one data page fits, which is the harder situation for a target that is to be replaced, and I try it for a copy and for a move. At the other end, a move of 64 KiB into 60 KiB writes fifteen pages and fails on the sixteenth. That leaves the largest partial file this size allows, and it has to be cleaned up like any other.

The last new row combines the existing working-file case with older targets. The 16 KiB RCS file replaces "older rcs\n" in the target, so "+rcs/a.c" is again the expected difference, this time because the bytes changed. The 200 KiB working file does not fit, so "older work\n" must stay, and `Touched` requires that its mode and time stay too. The source working file stays as well. The completeness check applies to both rows that expect "+rcs/a.c".

I leave out the copy whose working file does not fit. Probably it behaves like the move and leaves the new RCS file in place, but the table pins that down only for a move, and the copy's behaviour would have to be checked first. I prefer to assert what follows from the present expectations rather than guess at one.

The job file and report tests need no new rows, only the sharper comparison. A job that never ran has no business changing a mode or a time, and the reports only read the RCS file and the working file. All present expectations stay word for word, so the tests become stricter without accepting anything new. The comment at the top gains a sentence that says what "kept" now means.

@@ -1,8 +1,12 @@
 // A disk that fills up under the operations: a job file that does not fit
 // runs nothing and leaves nothing, a report cut short is never shown as a
 // whole one, a copy or move that finds no room leaves no partial target
-// and keeps its source, and a target it was to replace.
+// and keeps its source, and a target it was to replace. A file that is kept
+// is kept whole: its bytes, its mode and its last-write time.
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,42 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(word) + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// Every file below a project's directory with its bytes, mode and last-write
+// time, by its path there. A Tree has the bytes alone, but what there is to
+// check in or out goes by the times.
+using States = std::map<std::string, FileState>;
+States StatesOf(const FaultWorld& world, const std::string& project) {
+    namespace fs = std::filesystem;
+    const fs::path top = world.home() + "/" + project;
+    States states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        states[entry.path().lexically_relative(top).string()] = StateOf(world, entry.path().string());
+    }
+    return states;
+}
+
+// The files that kept their bytes but not their mode or their time, "" for
+// none. Files that came, went or have other bytes are for Changes to tell.
+std::string Touched(const States& before, const States& after) {
+    std::string touched;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.content != was.content) continue;
+        const FileState& now = found->second;
+        if (now.mode != was.mode) touched += (touched.empty() ? "" : " ") + name + " (mode)";
+        if (now.writeTime != was.writeTime) touched += (touched.empty() ? "" : " ") + name + " (time)";
+    }
+    return touched;
+}
+
+// Makes a file an hour older. Times are compared in whole seconds, so a file
+// just made could be written again without a difference.
+void SetBack(const std::string& hostPath) {
+    const auto time = std::filesystem::last_write_time(hostPath);
+    std::filesystem::last_write_time(hostPath, time - std::chrono::hours(1));
 }
 
 TEST(DiskFull, AJobFileThatDoesNotFitRunsNothingAndLeavesNothing) {
@@ -35,10 +75,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + ", room " + std::to_string(c.room));
         FaultWorld world;
+        // Both by the same hour: the newer one stays the newer.
+        SetBack(world.rcsPath("a.c"));
+        SetBack(world.workPath("a.c"));
         SmallDisk disk(world.workDir());
         ASSERT_TRUE(disk.ok());
         disk.fill(c.room);
         const Tree work = TreeOf(world.workDir()), rcs = TreeOf(world.rcsDir());
+        const States files = StatesOf(world, "tools");
         Ui ui;
         const OperationCase& operation = OperationNamed(c.operation);
         int result = OpenOperation(ui, operation, [&](Dialog& d) {
@@ -54,6 +98,7 @@
         EXPECT_EQ(ui.messages()[0].type & MB_ICONMASK, MB_ICONHAND);
         EXPECT_EQ(Changes(work, TreeOf(world.workDir())), "") << "a job file was left";
         EXPECT_EQ(Changes(rcs, TreeOf(world.rcsDir())), "") << "something was run";
+        EXPECT_EQ(Touched(files, StatesOf(world, "tools")), "") << "a file lost its mode or time";
         EXPECT_FALSE(world.exists(world.home() + "/_VERDEX.SEM"));
     }
 }
@@ -84,10 +129,12 @@
             std::filesystem::remove(world.workPath("a.c"));
             world.workFile("a.c", BaseTime, ManyLines("edited", 3000));
         }
+        SetBack(world.rcsPath("a.c"));
         SmallDisk disk(world.workDir());
         ASSERT_TRUE(disk.ok());
         disk.fill(SmallDisk::Page);
         const Tree work = TreeOf(world.workDir()), rcs = TreeOf(world.rcsDir());
+        const States files = StatesOf(world, "tools");
         ViewerSeen viewer;
         Ui ui;
         const OperationCase& operation = OperationNamed(c.operation);
@@ -103,6 +150,7 @@
         EXPECT_EQ(viewer.text, "");
         EXPECT_EQ(Changes(work, TreeOf(world.workDir())), "") << "a cut report or its scratch directory was left";
         EXPECT_EQ(Changes(rcs, TreeOf(world.rcsDir())), "");
+        EXPECT_EQ(Touched(files, StatesOf(world, "tools")), "") << "a report only reads";
     }
 }
 
@@ -122,8 +170,19 @@
         {"a move", true, false, 64 * KiB, 64 * KiB, 8 * KiB, "Error copying C:\\tools\\rcs\\a.c!", "", ""},
         {"a copy over older files", false, true, 64 * KiB, 64 * KiB, 8 * KiB, "Error copying C:\\tools\\rcs\\a.c!",
          "", ""},
+        {"a move over older files", true, true, 64 * KiB, 64 * KiB, 8 * KiB,
+         "Error copying C:\\tools\\rcs\\a.c!", "", ""},
+        {"a copy over older files with no room at all", false, true, 64 * KiB, 64 * KiB, 0,
+         "Error copying C:\\tools\\rcs\\a.c!", "", ""},
+        {"a move over older files with no room at all", true, true, 64 * KiB, 64 * KiB, 0,
+         "Error copying C:\\tools\\rcs\\a.c!", "", ""},
+        {"a move short of one page", true, false, 64 * KiB, 64 * KiB, 64 * KiB - SmallDisk::Page,
+         "Error copying C:\\tools\\rcs\\a.c!", "", ""},
         {"a move whose working file does not fit", true, false, 16 * KiB, 200 * KiB, 100 * KiB,
          "Error copying/moving C:\\tools\\work\\a.c!", "-a.c", "+rcs/a.c"},
+        // The older RCS file is replaced, the older working file stays.
+        {"a move over older files whose working file does not fit", true, true, 16 * KiB, 200 * KiB,
+         100 * KiB, "Error copying/moving C:\\tools\\work\\a.c!", "-a.c", "+rcs/a.c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +192,15 @@
         if (c.targetThere) {
             world.drives.write("dst/rcs/a.c", "older rcs\n");
             world.drives.write("dst/work/a.c", "older work\n");
+            SetBack(world.home() + "/dst/rcs/a.c");
+            SetBack(world.home() + "/dst/work/a.c");
         }
         SmallDisk disk(world.home() + "/dst");
         ASSERT_TRUE(disk.ok());
         disk.fill(c.room);
         const Tree work = TreeOf(world.workDir()), rcs = TreeOf(world.rcsDir());
         const Tree dst = TreeOf(world.home() + "/dst");
+        const States files = StatesOf(world, "tools"), dstFiles = StatesOf(world, "dst");
         Ui ui;
         OpenOperation(ui, OperationNamed("CopyMove"), [&](Dialog& d) {
             d.click(SelectAllButton);
@@ -150,6 +212,13 @@
         EXPECT_EQ(Changes(work, TreeOf(world.workDir())), "");
         EXPECT_EQ(Changes(rcs, TreeOf(world.rcsDir())), c.sourceRcs);
         EXPECT_EQ(Changes(dst, TreeOf(world.home() + "/dst")), c.dst) << "a partial or lost target";
+        EXPECT_EQ(Touched(files, StatesOf(world, "tools")), "") << "a source lost its mode or time";
+        EXPECT_EQ(Touched(dstFiles, StatesOf(world, "dst")), "") << "an older target was written again";
+        // The RCS file that did fit has left its source: it must be all there.
+        if (std::string(c.dst) == "+rcs/a.c") {
+            EXPECT_TRUE(ReadHostFile(world.home() + "/dst/rcs/a.c") == std::string(c.rcsSize, 'r'))
+                << "the moved RCS file is not whole";
+        }
     }
 }
 
